With a strongly negative shadow size on a small parent window, the shadow misbehaves. It can stay on screen with its old bitmap and place when no area is left, and the computed shadow can come out lopsided. It should disappear or stay symmetric instead.

Update inflates the parent rectangle by the spread, and a negative size can make that spread negative. When width or height is then zero or less, Update simply returns. A shadow that was already visible stays where it was with its last bitmap, although nothing should be drawn for the present parent. The second problem appears when an area remains but is narrower than twice inset: core.left then lies to the right of core.right. The conditional for dx tests the left edge first, so a column that is past both edges is measured only from the left one. The conditional for dy does the same with top and bottom.

For the empty area I hide the window, because a shadow with no area should not be visible. The size itself stays accepted: the tests treat -35 to 35 as its range, and a size that is too small for one parent may suit a larger one. For the crossed core I take the larger of the two overshoots, with zero as the floor. Clamping inset to half the area would also keep the edges from crossing, but it would shorten the fade and turn a one-pixel-wide area with non-zero sharpness into a fully dark line.

Take a parent 60 pixels wide with size -35. With sharpness 0 the width is -10, so the window keeps its old picture today and is hidden afterwards. With sharpness 20 the width is 30, core.left is 20 and core.right is 10. Today dx is 1 at x = 19 and jumps to 11 at x = 20, which is a hard step right of the middle. With the larger overshoot, x = 19 gives 10 and x = 20 still gives 11, while the two middle columns, 14 and 15, both give 6. The outer columns 0 and 29 both give 20, where the fade reaches zero.

When the core edges do not cross, at most one overshoot is positive, so dx and dy keep their present values. A crossed core has no fully dark pixel, so the shadow grows fainter as it shrinks, which seems right for a vanishing shape. A test should pin down that the window becomes invisible when the area is empty and visible again once the parent grows, since the paint manager passes the parent's messages on to OnParentMessage. Checking the symmetry probably needs a look at the drawn pixels.

@@ -98,8 +98,10 @@
     OffsetRect(&area, m_offset.x, m_offset.y);
     const int width = area.right - area.left, height = area.bottom - area.top;
     // A negative size can shrink the area below zero: size -35 and sharpness 0 on a 60-pixel-wide
-    // parent give width -10, and the window keeps its previous bitmap and place.
+    // parent give width -10. Nothing is left to draw then, so the window is hidden rather than left
+    // with its previous bitmap and place.
     if (width <= 0 || height <= 0) {
+        ::ShowWindow(m_hwnd, SW_HIDE);
         return;
     }
     LayeredCanvas canvas(width, height);
@@ -114,17 +116,19 @@
                                    static_cast<int>(m_image->GetHeight()), m_corners.left,
                                    m_corners.top, m_corners.right, m_corners.bottom);
     } else {
-        // Full darkness inside the shadow's core, fading linearly over `sharpness` pixels.
+        // Full darkness inside the shadow's core, fading linearly over `sharpness` pixels. In an
+        // area narrower than two insets the core's edges cross: no pixel is fully dark then, and
+        // the shadow is darkest in the middle.
         const int inset = std::max(0, m_sharpness);
         const RECT core = {inset, inset, width - inset, height - inset};
         DWORD* pixels = canvas.Pixels();
         for (int y = 0; y < height; ++y) {
-            // Rows inside the core give 0; the first row past either edge counts as 1.
-            const int dy = y < core.top ? core.top - y : y >= core.bottom ? y - core.bottom + 1 : 0;
+            // Rows inside the core give 0; the first row past either edge counts as 1. A row past
+            // both edges of a crossed core takes the larger distance, which keeps the shadow
+            // symmetric. Columns work the same way.
+            const int dy = std::max({0L, core.top - y, y - core.bottom + 1});
             for (int x = 0; x < width; ++x) {
-                const int dx = x < core.left     ? core.left - x
-                               : x >= core.right ? x - core.right + 1
-                                                 : 0;
+                const int dx = std::max({0L, core.left - x, x - core.right + 1});
                 // Euclidean distance to the core rectangle, so the corners of the shadow are
                 // rounded.
                 const double distance = std::sqrt(static_cast<double>(dx * dx + dy * dy));
